The two continuous bars in the shipped library, Classic Bar and Slim Bar, both have fully rounded ends. A user whose page has a flat, square-cornered look has no continuous bar that suits it. Please add one more horizontal bar to the Bars group, named "Square Bar" and written to Bars/square-bar.swf. It should be 200 by 12 pixels, with a square-cornered track and a square-cornered fill inset evenly inside it. The user should be able to adjust both colours. Classic Bar, Slim Bar and Segment Bar should come out exactly as they do now, in the same order.

Both continuous bars draw their parts with RoundRect and a radius of half the height. In Classic Bar the fill is `w - 6` by `h - 6` with radius `(h - 6) / 2.0`. In Slim Bar the track and the fill both use `h / 2.0`. The ends are therefore always semicircles, and no colour setting can change that. The gap is in the artwork, so filling it takes another movie in the catalogue and not another description variable on an existing one.

There is also a practical reason to want square corners. The fill clip starts at x 0, which suggests that the script shows progress by scaling it horizontally from its left edge. If so, Classic Bar's fill, 194 pixels wide with 5 pixel corners, is about 19.4 pixels wide at ten percent, and its corners are squeezed to about half a pixel across. A rectangle has no corners to distort: a 196 pixel fill at ten percent is a clean 19.6 pixel rectangle.

I considered making the corner radius of Classic Bar adjustable. That would need a new description variable and something in the program that acts on it, and the shape is fixed when the movie is written anyway. A separate movie of the existing "hbar" type needs neither. It uses the same `var_fgcolor` and `var_bgcolor` variables as Classic Bar and the same instance names, `ldrbg`, `ldrfg` and `progress`, so whatever handles Classic Bar should handle this one too.

Classic Bar and Slim Bar already repeat the same assembly: a clip for the track, a clip for the fill, a progress sprite around the fill, the preloader sprite, and its placement at the centre. A third copy would be one more chance to mistype an instance name, which would probably fail only when the movie plays. I put that assembly into a small helper, `PlaceBar`, which takes the two pens and the fill's position. Each movie keeps its own description and drawing, where the bars really differ.

The helper must not change the two existing movies. The header documents that `Define` gives each definition the next id, and that the Preloader sprite comes last with the largest one, so the order of definitions matters. `PlaceBar` defines the track clip, the fill clip, the progress sprite and the preloader in the order used today. The one difference is that the fill pen is now drawn before the track clip is defined, and drawing into a pen does not touch the movie, so the ids stay as they are. The fill positions also stay the same: -97 and -5 for Classic Bar, and -150 and -2 for Slim Bar.

For Square Bar I take a stage of 200 by 12 and an inset of 2 pixels on every side. The track is a rectangle from -100, -6, and the fill is 196 by 8, placed at -98, -4, so it ends at 98, 4 and the margin is even. Both pens are white, because a recolourable part has to show the picked colour exactly. The colour values keep red in the low byte, so `0x5EA63C` is a green with red 0x3C, green 0xA6 and blue 0x5E, and `0xE6E1DC` is a pale grey.

In the catalogue the new entry goes last. `BarLibraryMovies` returns three entries today and will return four, with the first three in their present positions, so code that reads them by index gets the same movies. Anything that expects an exact number of shipped movies still has to be checked, since the total grows by one.

A test should write Square Bar and check that it succeeds, that its description gives type "hbar", base size 200 by 12 and both colour variables, and that instances named `ldrbg`, `progress` and `ldrfg` can be found. It should also check that the fill's bounds are 196 by 8 pixels. For the shared assembly, the useful check is that Classic Bar and Slim Bar are written byte for byte as before.

@@ -5,6 +5,16 @@
 
 namespace preloaders {
 namespace {
+
+// Assembles a continuous bar and places it: the track, drawn about the centre, under the fill,
+// drawn from its own top left corner, which stands at the given position from the centre.
+void PlaceBar(LibraryMovie& movie, ShapePen& track, ShapePen& fill, double fillX, double fillY) {
+  const uint16_t trackClip = movie.DefineClip(track);
+  const uint16_t fillClip = movie.DefineClip(fill);
+  const uint16_t progress = movie.DefineSprite({{fillClip, L"ldrfg"}});
+  const uint16_t preloader = movie.DefineSprite({{trackClip, L"ldrbg"}, {progress, L"progress", fillX, fillY}});
+  movie.PlaceAtCentre(preloader);
+}
 
 // "Classic Bar": a rounded track with an inset rounded fill; both colours adjustable.
 bool ClassicBar(const std::string& path, std::string& why) {
@@ -20,14 +30,9 @@
                   {"var_bgcolor", "0x4A403A"}});  // a dark slate track
   ShapePen track(kWhite);
   track.RoundRect(-w / 2.0, -h / 2.0, w, h, h / 2.0);
-  const uint16_t trackClip = movie.DefineClip(track);
   ShapePen fill(kWhite);
   fill.RoundRect(0, 0, w - 6, h - 6, (h - 6) / 2.0);
-  const uint16_t fillClip = movie.DefineClip(fill);
-  const uint16_t progress = movie.DefineSprite({{fillClip, L"ldrfg"}});
-  const uint16_t preloader =
-      movie.DefineSprite({{trackClip, L"ldrbg"}, {progress, L"progress", -w / 2.0 + 3, -h / 2.0 + 3}});
-  movie.PlaceAtCentre(preloader);
+  PlaceBar(movie, track, fill, -w / 2.0 + 3, -h / 2.0 + 3);
   return movie.Write(path, why);
 }
 
@@ -44,13 +49,9 @@
                   {"var_fgcolor", "0x8CA112"}});  // teal
   ShapePen track({210, 214, 218, 255});
   track.RoundRect(-w / 2.0, -h / 2.0, w, h, h / 2.0);
-  const uint16_t trackClip = movie.DefineClip(track);
   ShapePen fill(kWhite);
   fill.RoundRect(0, 0, w, h, h / 2.0);
-  const uint16_t fillClip = movie.DefineClip(fill);
-  const uint16_t progress = movie.DefineSprite({{fillClip, L"ldrfg"}});
-  const uint16_t preloader = movie.DefineSprite({{trackClip, L"ldrbg"}, {progress, L"progress", -w / 2.0, -h / 2.0}});
-  movie.PlaceAtCentre(preloader);
+  PlaceBar(movie, track, fill, -w / 2.0, -h / 2.0);
   return movie.Write(path, why);
 }
 
@@ -83,10 +84,34 @@
   return movie.Write(path, why);
 }
 
+// "Square Bar": a square-cornered track with an inset square-cornered fill; both colours
+// adjustable.
+bool SquareBar(const std::string& path, std::string& why) {
+  const int w = 200, h = 12;
+  LibraryMovie movie(w, h);
+  movie.Describe({{"format", "plenwick"},
+                  {"type", "hbar"},
+                  {"name", "Square Bar"},
+                  {"base_width", "200"},
+                  {"base_height", "12"},
+                  {"bgcolor", "0xFFFFFF"},
+                  {"var_fgcolor", "0x5EA63C"},    // green
+                  {"var_bgcolor", "0xE6E1DC"}});  // a pale grey track
+  ShapePen track(kWhite);
+  track.Rect(-w / 2.0, -h / 2.0, w, h);
+  ShapePen fill(kWhite);
+  fill.Rect(0, 0, w - 4, h - 4);
+  PlaceBar(movie, track, fill, -w / 2.0 + 2, -h / 2.0 + 2);
+  return movie.Write(path, why);
+}
+
 }  // namespace
 
 std::vector<CatalogueEntry> BarLibraryMovies() {
-  return {{"Bars/classic-bar.swf", ClassicBar}, {"Bars/slim-bar.swf", SlimBar}, {"Bars/segment-bar.swf", SegmentBar}};
+  return {{"Bars/classic-bar.swf", ClassicBar},
+          {"Bars/slim-bar.swf", SlimBar},
+          {"Bars/segment-bar.swf", SegmentBar},
+          {"Bars/square-bar.swf", SquareBar}};
 }
 
 }  // namespace preloaders
